The file mode checks cover the log when it is new and when it is found readable by all, but not when it outgrows its size. Check that the older file kept then, and the log started after it, are also their user's alone.

The only log row, "log, new and found readable by all", expects the single name varunda.log. The comment in its branch describes a log that is written, closed, loosened to 0644 and tightened by a second installation. The log also has a size limit: past it, the file becomes varunda.log.1 and a new varunda.log starts. The limit defaults to 1024 * 1024 bytes, which this row does not set out to reach. The older file holds the same kind of messages as the current one, so its mode matters just as much.

programlog::install takes the limit as its second argument, so a limit of 512 bytes reaches the turnover with a few short messages. Writing a megabyte through qWarning would also get there, but it would flood the test output for nothing. I prefer a row of its own to a longer "log" row, because a failure then says whether the turnover or the tightening went wrong. The new branch has to come before the final else, since that one takes any work value that has no branch.

The loop writes numbered lines and looks at the folder after each, until varunda.log.1 exists or 40 lines are written. Each line carries a date-time, a level and the message, probably more than 30 bytes in all, so 40 lines are well past 512 bytes. If the older file never appears, the loop still ends, and the row fails because varunda.log.1 is among its expected names.

Modes are gathered by bare file name, so varunda.log seen before the turnover would satisfy the expected list even if no new log were started. One more line is therefore written after the loop, and QVERIFY requires varunda.log to exist at that point. For the present "log" row, the expected list is just varunda.log; for the new row it is varunda.log and varunda.log.1. A varunda.log.1 left at 0644 should fail the new row, while 0600 passes. The permissions should already hold, since the older file is probably the same file renamed.

@@ -149,6 +149,9 @@
         QTest::newRow("restore's copy and safety copy") << "restore" << QStringList{"varunda.mdb"};
         QTest::newRow("key change's copy") << "key" << QStringList{"varunda.mdb"};
         QTest::newRow("log, new and found readable by all") << "log" << QStringList{"varunda.log"};
+        // The older file is only there once the log has outgrown its size.
+        QTest::newRow("log past its size, and the older file kept")
+            << "log turned over" << QStringList{"varunda.log", "varunda.log.1"};
     }
     void everyFileIsItsUsersAlone() {
         QFETCH(QString, work);
@@ -222,6 +225,18 @@
             QCOMPARE(startup::changeDatabaseKey(nullptr).exitCode, 0);
             QVERIFY(copyName.startsWith(QStringLiteral("varunda.mdb.nova-senha.")));
             expected << copyName;
+        } else if (work == QLatin1String("log turned over")) {
+            // A size that a few lines fill, so that the log soon becomes the older file.
+            QVERIFY(programlog::install(data, 512));
+            const QString older = QDir(data).filePath(QStringLiteral("varunda.log.1"));
+            for (int line = 0; line < 40 && !QFile::exists(older); ++line) {
+                qWarning("linha %d", line);
+                look({data}, seen);
+            }
+            // Both logs share one name in seen, so the new one is asked for here; the last look
+            // reads its mode.
+            qWarning("uma linha depois da troca");
+            QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("varunda.log"))));
         } else {
             // The log is written and looked at, then closed and loosened to 0644; installing it
             // again must tighten it.
